Make one touch count as one hit in the brick-breaker's collision reactions. Today a burning ball, a weapon shot or the bar scores again for a brick or wandering enemy that is already marked hit, so a touch lasting several passes of the collision step can pay several times and can turn a shot back and forth.

A weapon shot is also judged against a brick by where its step ends, so a fast shot can miss a brick it crossed. It should react where the touch was found and go no further that step. The points for a single touch must stay as they are.

The mark for a hit is `STATE_HIT` in `stateBits`. The normal ball respects it: `ballReaction` returns at once when the other entity already carries the bit. `burnBrick` also has that test at its top. The remaining reactions set the bit and add the points without looking at it first, and that is the root of the repeated scoring.

This matters because a projectile does not have just one collision test per step. The projectile kind sweeps its tests over four sub-steps, so a touch that lasts for more than one of them probably calls the reaction more than once before the entity's own rules deal with the hit. Two projectiles that touch the same target in one step cause the same problem without any repeated pass.

In `COL_ballBurn` the enemy case is the plainest. The last block sets `STATE_HIT` and adds `other->points` on every call, with no condition beyond the kind. The brick case is subtler. `burnBrick` refuses a brick that is already hit, but the code after it still checks `breaking`, and only `BALL_REACTED` on the ball itself holds that back. A second burning ball has its own clear flag, so it can collect the breaking points and try for a capsule on a brick that the first ball has just burnt.

Take an enemy worth 100 points with `lifeCounter` 2, touched by a burning ball in three passes. The present lines add 100 each time, 300 in all. With a check of the mark up front, the first call adds 100 and the other two return 1 without scoring. With `lifeCounter` 0 and a ball that has not reacted yet, the first call rightly gives 200, because the breaking hit scores again. The present code then reaches 400 over three calls, while the total should stay at 200.

`COL_ballWeapon1` has a worse version of this. Against a craft it negates both direction factors on every call. A shot with factors (1, 1) becomes (-1, -1) on the first call and (1, 1) again on the second, so after two passes it carries on as if nothing had happened, while the points have been paid twice. Against a brick it adds the points again and also adds `contact.push` to the position again, computed from a volume that has not moved.

The brick branch of the shot has a second cause of wrong hits. It calls `testCollisionVolumes` with `shot->attackVolume`, whose end point is the end of the whole step. The pass that found the touch may lie well before that. If the end point is already past the brick, the test fails and the function returns 1 with no hit at all.

Here is an example with numbers. A brick spans y from 90 to 110, and a spherical shot of radius 12 starts its step at y 60 and ends at y 140, with x well inside the brick. In the first of four passes its centre is at 80, so its edge reaches 92 and touches the brick. The present reaction tests it at 140, where its nearest edge is at 128, and finds nothing. The shot has crossed the brick for free, and it may then hit one standing behind it.

`projectileSubStepVolume` already gives the volume of the current pass, and it returns the volume itself when no sub-step is running. Using it in the shot's brick reaction therefore leaves a direct call outside the sweep testing exactly what it tests now. In the example it tests at 80, finds the touch, and the push, probably about -2 on y, is measured from there.

The position has to follow the same reasoning. Adding a push measured at y 80 to a position at y 140 would leave the shot at 138, behind the brick. So I shift the shot by the distance from the end of the step to the tested point, plus the push, which puts it at about 78. When the tested point is the end of the step, that distance is zero and the shift is the plain push used today.

I apply the same shift to the end point of `attackVolume`, so the remaining passes run between y 60 and 78 and no longer reach the bricks behind. I add the shift instead of copying the position, because that preserves any offset between the two. The node transforms are updated afterwards, since the shot can now move back by much more than a small push. The rule that sets the direction factors from the contact normal stays as it is.

For the repeated hits I considered using `BALL_REACTED` as the guard for shots as well. That flag belongs to the projectile, so it would stop a shot from hitting a second brick in the same step, and it would still let two projectiles score the same brick. The mark on the target answers the right question, and `ballReaction` already relies on it. I put the test and the mark-and-score pair into two small helpers, so that the reactions share one rule. `hitAndScore` checks the mark itself, which is all `COL_nmiBreaker` needs for the bar's touch.

In `COL_ballBurn` the check can sit before the split by kind. A brick with more than `BURN_THROUGH_HITS` hits left goes to `ballReaction`, which refuses a marked entity anyway, so nothing changes there. One small consequence is that a burning ball touching an already marked target no longer sets `BALL_REACTED`. I think that is right, because the ball did nothing to it and can still score a brick it really breaks in that step.

There is a trade-off for shots. A shot that touches a brick already marked by something else passes over it until the mark is cleared, instead of turning away. That is how normal balls treat a marked brick, and I prefer one rule for all of them. I still have to check that the mark is cleared between steps for bricks that survive a hit, although the normal ball already depends on that.

Tests should call the burning ball, shot and enemy reactions twice on the same target and expect the points of one call, with the shot's direction against a craft reversed exactly once. Another test should give two burning balls one breaking brick and expect the second to add nothing. For the sweep, a shot with its pass bits set to the first of four and its end beyond the brick should hit the brick, finish on the near side and have its volume's end point moved with it. A shot without pass bits should get the same position as now.

@@ -82,6 +82,25 @@
     return std::strcmp(name, "level099") == 0 || std::strcmp(name, "level100") == 0;
 }
 
+// True when an entity carries a hit its own rules have not dealt with yet.
+// The collision step tests a projectile in several passes, so one touch can
+// call a reaction more than once, and two projectiles can touch the same
+// entity in one step.
+bool isAlreadyHit(const Entity *e)
+{
+    return (e->stateBits & STATE_HIT) != 0;
+}
+
+// Marks an entity as hit and scores its points; one that is already hit
+// scores nothing more.
+void hitAndScore(Entity *e)
+{
+    if (isAlreadyHit(e))
+        return;
+    e->stateBits |= STATE_HIT;
+    addPlayerScore(e->points);
+}
+
 // The capsule drop of a ball reaction at the entity it hit.
 void dropCapsule(DropAlternation &alternation, const Entity *at)
 {
@@ -234,8 +253,7 @@
 // pushed hard unless it waits on the bar.
 void bounceOffEnemy(ProjectileEntity *ball, Entity *enemy)
 {
-    enemy->stateBits |= STATE_HIT;
-    addPlayerScore(enemy->points);
+    hitAndScore(enemy);
     ball->ballDirection[0] = -ball->ballDirection[0];
     ball->ballDirection[1] = -ball->ballDirection[1];
     if ((ball->ballFlags & BALL_GLUED) == 0) {
@@ -247,7 +265,7 @@
 // The normal ball's reaction, with the drop alternation of its caller.
 void ballReaction(ProjectileEntity *ball, Entity *other, DropAlternation &alternation)
 {
-    if ((other->stateBits & STATE_HIT) != 0)
+    if (isAlreadyHit(other))
         return;
     drop.chance = capsuleDropChance();
     if (other->kind == KIND_SETTING)
@@ -291,7 +309,7 @@
 // points.
 void burnBrick(Entity *brick)
 {
-    if ((brick->stateBits & STATE_HIT) != 0)
+    if (isAlreadyHit(brick))
         return;
     int handle = findConfig("exploz08", KIND_EXPLOSION);
     Entity *explosion = handle >= 0 ? createEntity(KIND_EXPLOSION, brick, 0) : nullptr;
@@ -301,8 +319,41 @@
         explosion->position = brick->position;
         explosion->spawn();
     }
-    brick->stateBits |= STATE_HIT;
-    addPlayerScore(brick->points);
+    hitAndScore(brick);
+}
+
+// A weapon shot against a brick: the brick is hit, the shot is pushed out
+// of it and turned away.
+void bounceShotOffBrick(ProjectileEntity *shot, Entity *brick)
+{
+    // The shot's volume where the collision step's current pass tested it:
+    // the end of the step may lie beyond the brick, where nothing touches.
+    CollisionVolume mine = projectileSubStepVolume(shot, shot->attackVolume);
+    ShapeContact contact{};
+    if (!testCollisionVolumes(shot, brick, &mine, &brick->bodyVolume, &contact))
+        return;
+    hitAndScore(brick);
+    // Back from the end of the step to the place of the touch, then out of
+    // the brick. The volume's end point moves along, so that the passes
+    // still to come do not reach the bricks behind this one.
+    Vec4 &end = shot->attackVolume.endPoint;
+    const float shift[3] = {
+        mine.endPoint.x - end.x + contact.push.x,
+        mine.endPoint.y - end.y + contact.push.y,
+        mine.endPoint.z - end.z + contact.push.z,
+    };
+    shot->position.x += shift[0];
+    shot->position.y += shift[1];
+    shot->position.z += shift[2];
+    end.x += shift[0];
+    end.y += shift[1];
+    end.z += shift[2];
+    updateEntityNodeTransforms(shot);
+    // Away from the brick on the axes the contact names.
+    const float normal[2] = {contact.normal.x, contact.normal.y};
+    for (int axis = 0; axis < 2; axis++)
+        if (normal[axis] != 0.0f)
+            shot->ballDirection[axis] = normal[axis] > 0.0f ? 1.0f : -1.0f;
 }
 
 // The enemy's drift along one axis turns away from the brick (the normal
@@ -431,6 +482,10 @@
     Entity *other = static_cast<Entity *>(arg);
     if (other == nullptr || (other->kind != KIND_SETTING && other->kind != KIND_CRAFT))
         return 1;
+    // What is already hit does not burn again: neither its points nor the
+    // breaking hit's points and capsule are given twice.
+    if (isAlreadyHit(other))
+        return 1;
     if (other->kind == KIND_SETTING) {
         if (other->lifeCounter > BURN_THROUGH_HITS) {
             ballReaction(ball, other, drop.burning);
@@ -446,10 +501,8 @@
         dropCapsule(drop.burning, other);
     }
     ball->ballFlags |= BALL_REACTED;
-    if (other->kind == KIND_CRAFT) {
-        other->stateBits |= STATE_HIT;
-        addPlayerScore(other->points);
-    }
+    if (other->kind == KIND_CRAFT)
+        hitAndScore(other);
     return 1;
 }
 
@@ -461,23 +514,14 @@
     Entity *other = static_cast<Entity *>(arg);
     if (other == nullptr)
         return 1;
+    // As for a ball, what is already hit is passed over: a touch that lasts
+    // for several passes scores once and turns the shot once.
+    if (isAlreadyHit(other))
+        return 1;
     if (other->kind == KIND_SETTING) {
-        ShapeContact contact{};
-        if (!testCollisionVolumes(shot, other, &shot->attackVolume, &other->bodyVolume, &contact))
-            return 1;
-        other->stateBits |= STATE_HIT;
-        addPlayerScore(other->points);
-        shot->position.x += contact.push.x;
-        shot->position.y += contact.push.y;
-        shot->position.z += contact.push.z;
-        // Away from the brick on the axes the contact names.
-        const float normal[2] = {contact.normal.x, contact.normal.y};
-        for (int axis = 0; axis < 2; axis++)
-            if (normal[axis] != 0.0f)
-                shot->ballDirection[axis] = normal[axis] > 0.0f ? 1.0f : -1.0f;
+        bounceShotOffBrick(shot, other);
     } else if (other->kind == KIND_CRAFT) {
-        other->stateBits |= STATE_HIT;
-        addPlayerScore(other->points);
+        hitAndScore(other);
         shot->ballDirection[0] = -shot->ballDirection[0];
         shot->ballDirection[1] = -shot->ballDirection[1];
     }
@@ -493,8 +537,7 @@
     if (other == nullptr)
         return 1;
     if (isPlayerControlled(other)) {
-        addPlayerScore(enemy->points);
-        enemy->stateBits |= STATE_HIT;
+        hitAndScore(enemy);
     } else if (other->kind == KIND_SETTING) {
         enemy->craftFlags &= (uint16_t)~CRAFT_TOUCHING_BRICK;
         ShapeContact contact{};
